The test of which drawables reach the shadow map draws them with the identity transform and only asks whether any sample of the cuboid passes. A depth pass that ignored the transform it is given, or stored the wrong depth, would satisfy that check, although shadows would then fall in the wrong place. Please add a test that pins down where the cuboid lands in the shadow map and at what depth when it sits at the origin, when it is moved and scaled, when it is turned, and when it lies outside the light's view.

The shadow check for drawables goes through `shadow_samples`, which wraps `drawable.draw_depth(gfx::Transform(), *shaders, map.light)` in a `GL_SAMPLES_PASSED` query. The test then reduces the cuboid's count to `shadow_samples(cuboid) > 0`. That suits its purpose, which is to tell casting drawables from those that do not cast. It says nothing about where the samples fall or what depth they leave behind.

The transform is the weak spot. The call passes the identity, so a `draw_depth` that dropped its `transform` argument would write exactly the same samples. A box drawn at twice its size, or at the wrong height, would still give a count above zero. In the application such a fault would detach shadows from the objects that cast them, so I want a test that looks at the contents of the map.

A tempting shortcut is to keep the query and compare the count with the expected number of texels. I reject it because the fixture probably draws without culling, so the bottom and top faces cover the same texels. If the bottom is drawn first, both faces pass the depth test and the count doubles. The result would then depend on the index order, and it would still not tell a moved box from a centred one. Reading the stored depths back avoids both problems.

`ShadowMap` already owns the texture and the light camera, so the readback belongs there. It needs to remember its size, and it gets one function that returns the stored depths and one that gives the depth expected for a level surface at a given height. I read with `glGetTexImage` on the texture, because that does not depend on the read state of a framebuffer that has no colour attachment. Floats are four bytes each, so the default pack alignment adds no padding to the rows.

The expected depth follows from the light. The camera is orthographic, with planes at 0.01 and 15, and it looks straight down from height 3. Window depth is therefore linear in distance: the light's height minus the surface height minus the near plane, divided by the distance between the planes. I take those numbers from the camera's getters rather than repeating them, so the helper follows the light if its set-up changes.

For the comparison I want a failure that a person can read at once. An 8 by 8 map rendered as eight strings does that: `#` marks the expected depth of the top face, `.` marks a texel that still holds the cleared depth of 1, and `?` marks any other depth. One comparison then covers both position and depth, and a failing test prints the two pictures. The light is given -z as up, so the last row that GL returns is the -z side. I walk the rows from last to first to put -z at the top.

Take a unit box at the origin. The map spans -1 to 1, so each texel is 0.25 wide and the box covers the middle four columns and rows. Its top is at height 0.5, which gives a depth of 2.49 / 14.99, about 0.166. The bottom face would give 3.49 / 14.99, about 0.233, and would show as `?`. Today this box only contributes "more than zero samples" to the check.

Now take a box at (0.5, 1, -0.25) scaled by (0.5, 0.5, 1). It spans x from 0.25 to 0.75 and z from -0.75 to 0.25, so it fills columns 5 and 6 of rows 1 to 4, counted from zero at the top left. Its top is at 1.25 and the depth is 1.74 / 14.99, about 0.116. If `draw_depth` ignored the transform, the picture would instead hold a 4 by 4 block of `?` in the middle. The present check would accept that fault without complaint.

Two more cases complete the set. A box that is 1.5 long in x and 0.5 in z, turned a quarter about y, must appear as a narrow strip along z. That catches a lost rotation, and also a scale applied after the rotation. A box centred at x = 2 spans 1.5 to 2.5, outside the light's view, and must leave the map untouched. This last case guards against a pass that draws the box in the middle whatever it is told.

Precision needs some care. I place all box edges on texel borders, so each texel centre is half a texel away from an edge and rounding in the matrices cannot flip coverage. The side faces are seen edge-on and lie along those same borders. The depth tolerance is 0.001, which corresponds to about 0.015 units of height; that is loose for depth storage but far tighter than any fault worth catching. The existing sample counts keep their role and their expectations, and a short comment there can explain why the identity transform is enough for them.

@@ -1,7 +1,11 @@
-// The debug drawables: what the cuboid draws, which drawables reach the shadow map, and the
-// model shader's shadows.
+// The debug drawables: what the cuboid draws, which drawables reach the shadow map, where the
+// cuboid lands in it, and the model shader's shadows.
 
 #include "gfx/Cuboid.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,9 @@
     gfx::Framebuffer framebuffer;
     // Covers x and z from -1 to 1 and depths from 0.01 to 15 in front of the light.
     gfx::OrthoCamera light{-1.0f, 1.0f, -1.0f, 1.0f, 0.01f, 15.0f};
-    explicit ShadowMap(int size)
+    // Texels along each side.
+    int size;
+    explicit ShadowMap(int side) : size(side)
     {
         texture.bind();
         // Allocates size by size depth storage with no initial data; the clear below fills it.
@@ -45,6 +51,19 @@
         light.look_at({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
     }
     ~ShadowMap() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    // The stored depths row by row, the bottom row (the +z side) first.
+    std::vector<float> depths() const
+    {
+        std::vector<float> values(size_t(size) * size_t(size));
+        texture.bind();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        return values;
+    }
+    // The depth of a level surface at the given height; linear, as the light is orthographic.
+    float depth_at(float height) const
+    {
+        return (light.get_position().y - height - light.get_near()) / (light.get_far() - light.get_near());
+    }
 };
 
 class DrawablesTest : public GlTest {
@@ -71,12 +90,31 @@
         GLuint query = 0, samples = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
+        // The identity will do for a count; shadow_picture looks at where a transform leads.
         drawable.draw_depth(gfx::Transform(), *shaders, map.light);
         glEndQuery(GL_SAMPLES_PASSED);
         // Asking for GL_QUERY_RESULT waits until the count is available.
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
         glDeleteQueries(1, &query);
         return samples;
+    }
+    // What the cuboid's depth pass leaves in a fresh 8 by 8 map, with -z at the top and +x at the
+    // right: '#' is the depth of a surface at height top, '.' an untouched texel, '?' any other.
+    std::vector<std::string> shadow_picture(const gfx::Transform& transform, float top) const
+    {
+        ShadowMap map(8);
+        gfx::Cuboid().draw_depth(transform, *shaders, map.light);
+        const std::vector<float> depths = map.depths();
+        std::vector<std::string> picture;
+        for (int row = map.size - 1; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < map.size; ++column) {
+                const float depth = depths[size_t(row * map.size + column)];
+                line += depth >= 1.0f ? '.' : std::abs(depth - map.depth_at(top)) < 0.001f ? '#' : '?';
+            }
+            picture.push_back(line);
+        }
+        return picture;
     }
     gfx::ShaderSet* shaders = nullptr;
 };
@@ -115,6 +153,26 @@
         quad.cast_shadow = vector.cast_shadow = cuboid.cast_shadow = cast;
         EXPECT_EQ(std::tuple(shadow_samples(cuboid) > 0, shadow_samples(quad), shadow_samples(vector)), std::tuple(cast, 0u, 0u));
     }
+}
+
+// Every box edge lies on a texel border (a texel is 0.25 wide), half a texel from any centre.
+TEST_F(DrawablesTest, TheCuboidLandsInTheShadowMapWhereItsTransformPutsIt)
+{
+    const glm::quat level(glm::vec3(0.0f)), quarter_turn(glm::vec3(0.0f, 1.5707963f, 0.0f));
+    const std::string none = "........", middle = "..####..", right = ".....##.", strip = "...##...";
+    EXPECT_EQ(shadow_picture(gfx::Transform(), 0.5f),
+              (std::vector<std::string>{none, none, middle, middle, middle, middle, none, none}));
+    EXPECT_EQ(shadow_picture(gfx::Transform({0.5f, 1.0f, -0.25f}, level, {0.5f, 0.5f, 1.0f}), 1.25f),
+              (std::vector<std::string>{none, right, right, right, right, none, none, none}))
+        << "moved and scaled";
+    // Long in x before the turn, so long in z after it.
+    EXPECT_EQ(shadow_picture(gfx::Transform({0.0f, 0.0f, 0.0f}, quarter_turn, {1.5f, 0.5f, 0.5f}), 0.25f),
+              (std::vector<std::string>{none, strip, strip, strip, strip, strip, strip, none}))
+        << "turned about y";
+    EXPECT_EQ(shadow_picture(gfx::Transform({2.0f, 0.0f, 0.0f}, level, {1.0f, 1.0f, 1.0f}), 0.5f),
+              std::vector<std::string>(8, none))
+        << "outside the light's view";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A box hovers over a white ground under a sun straight above: with shadows, the ground under
